The in-flight benchmark compares ipodkit with the bare binding at 1,000 concurrent calls only. One ratio cannot show whether the kit adds a fixed cost per call or a cost that grows with the number of calls in flight. Measure 10, 100 and 1,000 concurrent calls, each with a bare control, and print the time per call for both sides as well as the ratios. The figures `calls_control` and `calls_ratio` must keep their names and meaning. A longer run is acceptable, but a round with refused or failed replies should fail as soon as all replies are in, not after the loop's time limit.

The concurrent part of this benchmark rests on a single constant, `kInFlight = 1000`. Both `TimeBareInFlight` and `TimeKitInFlight` issue that many calls before the loop runs, wait for the replies, and return the time of the whole round. The test prints two quotients from those rounds: `calls_control`, which compares two bare series, and `calls_ratio`, which compares the kit with the bare binding.

A quotient at one load leaves open where the extra time comes from. Suppose `calls_ratio` is 1.5. That fits a kit that does a constant amount of extra work per call, and it fits equally well a kit that searches a list of outstanding requests for each reply. The second kind of cost is small at 10 calls and dominant at 1,000, so only measurements at several loads separate the two. The single-call figures, such as `call_ratio`, do not fill the gap, because with one call at a time the main loop probably has to wake up for each reply, which is a different regime.

I therefore want three loads a factor of ten apart: 10, 100 and 1,000. If the ratio is flat across them, the overhead per call is constant. If it climbs, something scales with the number of outstanding calls. I do not go beyond 1,000, because the bus daemon limits pending replies, and I would have to check its configuration before relying on a larger number.

The two timing functions take the number of calls as a parameter instead of reading the constant. Everything that differs between loads sits in one table, `kLoads`: the number of calls, the default number of rounds, and the names of the four printed figures. I considered building the names from the number, but the largest load has to keep `calls_control` and `calls_ratio`, so a formatting rule would need an exception. Literal names are also easy to search for.

The default rounds are 2000, 200 and 20, so each series issues 20,000 calls at every load. Short rounds are noisier individually, and the smaller loads compensate with more samples for the median. The 1,000-call load keeps its present 20 rounds. The price is a longer run: the concurrent part issues 180,000 calls by default instead of 60,000. `Rounds()` still lets `IPODKIT_ROUNDS` override the default, in which case all three loads use the same number of rounds.

Each load prints the median time per call for the bare and the kit series, in microseconds, followed by control and ratio. To take invented values, if the median bare round of 10 calls lasts 100 µs and the median kit round 150 µs, the output is 10 for `calls_10_bare`, 15 for `calls_10_kit` and 1.5 for `calls_10_ratio`. Today that load is not measured at all. Dividing by the number of calls makes the absolute values comparable between loads, and it leaves the ratio alone, since both sides have the same divisor.

The additional rounds expose a weakness in how replies are counted. `FinishOne` subtracts `moved` from `left`, and the kit's completion subtracts 1 only for a success. A refused or failed reply therefore never reduces `left`, and the round waits until `RunLoopUntil` gives up, which by default takes 20 seconds. With 20 rounds per series that is tedious. With 2000 rounds of 10 calls, a service that refuses `Next` would keep the benchmark busy for many hours before it finishes failing.

I separate the two facts that `left` mixes. A small `Tally` holds the number of replies still outstanding and the number of successes. Every reply reduces `left`, and only a true reply or a successful result increases `moved`. The round ends when `left` is zero, and an additional expectation compares `moved` with the number of calls.

Take 1,000 calls of which one is answered with false. Under the present lines `left` stops at 1, the loop runs into its limit, and `EXPECT_TRUE` fails without saying how many calls were affected. Under the new lines `left` reaches 0 with the last reply, and `EXPECT_EQ` fails at once, showing 999 against 1000. If all replies are true, both versions end the round at the same reply. No check becomes weaker: a missing reply still fails the first expectation, and an unsuccessful one fails the second.

The clock is read before `EXPECT_EQ`, so the new comparison stays outside the measured time. `RunLoopUntil` remains inside, as it is now, for both sides. Whatever fixed cost it has weighs more in a round of 10 calls than in one of 1,000, and it probably pulls the smallest ratio slightly towards 1. Bare and kit rounds bear it alike, so it cannot favour one of them, but a small rise between 10 and 100 should be read with that in mind.

The collecting and printing moves out of the test body into `MeasureInFlight`, which runs once per entry of the table. Within a load, the kit series and both bare series are still interleaved by `InRandomOrder`, so drift affects them equally. The loads themselves run one after another. That makes the ratios the sound basis for comparing loads, while the absolute microseconds are more exposed to drift between them. Interleaving the loads as well would need a different helper, because `InRandomOrder` takes exactly three measurements, and the ratios do not need it.

Two comments would otherwise become false. The description at the top mentions only 1,000 calls at a time, and the remark beside the scripted `Next` answer says that `FinishOne` needs true replies for `left` to reach zero. The scripted answer itself stays `(true,)`, because the benchmark should time successful commands, and the expectation on `moved` now states that requirement directly.

The benchmark checks itself through its expectations: in each round all replies arrive, and the successes equal the calls issued. I do not add a threshold for the ratios, since timing limits depend on the machine. What remains to be checked outside this code is `run-figures`, which parses the printed lines: it should accept the additional names, and it probably does if it treats the name as free text. Anything that already reads `calls_control` or `calls_ratio` finds them computed from the same 1,000-call rounds as before.

@@ -1,5 +1,5 @@
 // Compares asynchronous commands of ipodkit with bare calls of the generated binding: one call at a time, and
-// 1,000 at a time, in random order. Intended to run on one CPU.
+// 10, 100, and 1,000 at a time, in random order. Intended to run on one CPU.
 #include <ipod_dbus.h>
 
 #include "kit/figures/figures.h"
@@ -54,42 +54,91 @@
     return Microseconds(Clock::now() - start);
 }
 
-constexpr int kInFlight = 1000;
+// A number of calls that are in flight together, and the names of its figures.
+struct Load
+{
+    int calls;
+    int rounds;           // unless IPODKIT_ROUNDS is set
+    const char* bare;     // microseconds per call
+    const char* kit;      // microseconds per call
+    const char* control;  // second bare series over the first
+    const char* ratio;    // kit over bare
+};
 
-// Counts only replies whose moved value is true, so a false or failed reply leaves left above zero
-// and RunLoopUntil fails the expectation.
-void FinishOne(GObject* source, GAsyncResult* result, gpointer left)
+// A ratio that rises from load to load reveals a cost that grows with the number of calls in flight.
+// By default each series issues 20,000 calls at every load, so the short rounds get more samples.
+constexpr Load kLoads[] = {
+    {10, 2000, "calls_10_bare", "calls_10_kit", "calls_10_control", "calls_10_ratio"},
+    {100, 200, "calls_100_bare", "calls_100_kit", "calls_100_control", "calls_100_ratio"},
+    {1000, 20, "calls_1000_bare", "calls_1000_kit", "calls_control", "calls_ratio"},
+};
+
+// The replies of one round.
+struct Tally
+{
+    int left;   // calls without a reply yet
+    int moved;  // calls that succeeded
+};
+
+// Counts every reply, but only those whose moved value is true as successes. A false or failed reply
+// thus ends the round in time, and fails the expectation on moved.
+void FinishOne(GObject* source, GAsyncResult* result, gpointer tally)
 {
     gboolean moved = FALSE;
     com_zarn_linux_ipod_call_next_finish(COM_ZARN_LINUX_IPOD(source), &moved, result, nullptr);
-    *static_cast<int*>(left) -= moved;
+    Tally& counts = *static_cast<Tally*>(tally);
+    --counts.left;
+    counts.moved += moved;
 }
 
-double TimeBareInFlight(ComZarnLinuxIpod* proxy)
+double TimeBareInFlight(ComZarnLinuxIpod* proxy, int calls)
 {
-    int left = kInFlight;
+    Tally tally{calls, 0};
     const auto start = Clock::now();
-    // All 1000 calls are issued before the loop runs once, so they are in flight together.
-    for (int i = 0; i < kInFlight; ++i) com_zarn_linux_ipod_call_next(proxy, nullptr, FinishOne, &left);
-    EXPECT_TRUE(RunLoopUntil([&left] { return left == 0; }));
-    return Microseconds(Clock::now() - start);
+    // All calls are issued before the loop runs once, so they are in flight together.
+    for (int i = 0; i < calls; ++i) com_zarn_linux_ipod_call_next(proxy, nullptr, FinishOne, &tally);
+    EXPECT_TRUE(RunLoopUntil([&tally] { return tally.left == 0; }));
+    const double elapsed = Microseconds(Clock::now() - start);
+    EXPECT_EQ(tally.moved, calls);
+    return elapsed;
 }
 
-double TimeKitInFlight(const Commands& commands)
+double TimeKitInFlight(const Commands& commands, int calls)
 {
-    int left = kInFlight;
+    Tally tally{calls, 0};
     const auto start = Clock::now();
-    for (int i = 0; i < kInFlight; ++i)
-        commands.Next().Start([&left](const Result<void>& done) { left -= done ? 1 : 0; });
-    EXPECT_TRUE(RunLoopUntil([&left] { return left == 0; }));
-    return Microseconds(Clock::now() - start);
+    for (int i = 0; i < calls; ++i)
+        commands.Next().Start([&tally](const Result<void>& done) {
+            --tally.left;
+            tally.moved += done ? 1 : 0;
+        });
+    EXPECT_TRUE(RunLoopUntil([&tally] { return tally.left == 0; }));
+    const double elapsed = Microseconds(Clock::now() - start);
+    EXPECT_EQ(tally.moved, calls);
+    return elapsed;
+}
+
+// Measures one load, again with a bare control, and prints its figures.
+void MeasureInFlight(const Load& load, ComZarnLinuxIpod* proxy, const Commands& commands)
+{
+    Samples bare;
+    Samples again;
+    Samples kit;
+    InRandomOrder(
+        Rounds(load.rounds), [&] { kit.push_back(TimeKitInFlight(commands, load.calls)); },
+        [&] { bare.push_back(TimeBareInFlight(proxy, load.calls)); },
+        [&] { again.push_back(TimeBareInFlight(proxy, load.calls)); });
+    Print(load.bare, Quantile(bare, 0.5) / load.calls);
+    Print(load.kit, Quantile(kit, 0.5) / load.calls);
+    Print(load.control, Quantile(again, 0.5) / Quantile(bare, 0.5));
+    Print(load.ratio, Quantile(kit, 0.5) / Quantile(bare, 0.5));
 }
 
 TEST_F(CallFigures, AsynchronousCommand)
 {
     FakeService service;
     AnswerState(service);
-    // Every Next reply is true, which FinishOne needs for left to reach zero.
+    // Every Next reply is true, which the rounds with several calls in flight expect.
     service.Answer("Next", "(true,)");
     service.KeepNoCalls();
     const Commands commands = Ready().Commands();
@@ -110,15 +159,7 @@
     Print("call_kit", Quantile(kit, 0.5));
     Print("call_control", Quantile(again, 0.5) / Quantile(bare, 0.5));
     Print("call_ratio", Quantile(kit, 0.5) / Quantile(bare, 0.5));
-    Samples bareMany;
-    Samples againMany;
-    Samples kitMany;
-    // Twenty rounds of 1000 concurrent calls each, again with a bare control.
-    InRandomOrder(
-        Rounds(20), [&] { kitMany.push_back(TimeKitInFlight(commands)); },
-        [&] { bareMany.push_back(TimeBareInFlight(proxy)); }, [&] { againMany.push_back(TimeBareInFlight(proxy)); });
-    Print("calls_control", Quantile(againMany, 0.5) / Quantile(bareMany, 0.5));
-    Print("calls_ratio", Quantile(kitMany, 0.5) / Quantile(bareMany, 0.5));
+    for (const Load& load : kLoads) MeasureInFlight(load, proxy, commands);
     g_object_unref(proxy);
 }
 }  // namespace
